The tests of the numeric fields say little about a machine whose decimal separator is the dot. The test that leaves a weight field holding a valid number runs with the comma only. The test of refused texts expects "0,1" to be rejected without saying which separator is in force, so its result rests on whatever the process happens to hold.

Please cover the dot as well: typing into the filtered fields, leaving the tolerance field with a valid weight, and the refusal of "0,1" in both weight fields. Existing expectations must stay.

The direct checks of FiltroTeclas::Admite already have two rows with the dot in force: Decimal admits '.' and refuses ','. That covers the filter as a function, but not the window that installs it. A field can only behave correctly on a dot machine if the separator actually reaches the filter and the leave-field check, and SairDeCampoValidoSegueAdiante fixes the comma before it builds the window. The typing test probably does the same, so the dot path through the window deserves checks of its own.

The refusal test has a different weakness. It expects "0,1" in edMargemTolerancia to raise "Valor Inválido: 0,1! Tente este formato (0,0000)", yet it sets no separator before its cases. The Regional struct defaults to '.', so the case probably passes because of that default. With the comma in force, "0,1" would be an ordinary number, and the expected refusal would no longer make sense. A test whose meaning depends on process state should state that condition, so I fix the dot with RegionalTemporaria, which puts the earlier separators back when the test ends.

With the dot stated there, I can also try "0,1" in edPesoMinimoApi. The present table only puts "abc" in that field, which is no number under either separator. The new row is refused for the separator alone, and it expects the same sentence with the three-decimal hint, "(0,000)". The hints keep their comma although the dot is in force. That is how the current expectations read, and ConferirReal receives the format as a fixed text, so I leave the wording as it is.

For typing, I add one test that opens the window with the dot in force and sends keys to three fields. In edMargemTolerancia, "0.5,a7" must leave "0.57": the dot passes, while the comma and the letter are dropped. By the filter's rule, the same keys under the comma would leave "05,7", so a filter stuck on the comma would fail this check. In edPesoMinimoApi, "1.25kg" must leave "1.25". In edtTimeOut, "12a.3,-4" must leave "1234", because a digits-only field has no use for a separator even when it is the one in force.

I keep this as a separate test instead of adding a separator to every case of the comma test. The regional value has to be in place before the window is built if the filter happens to read it early, and one window per separator settles that without my depending on when it is read. Three fields are enough here: both weight fields take the decimal filter, and the timeout field represents the digits-only kind.

Leaving a valid field is different, because the steps are the same for both separators and only two values vary. A Qt data function suits it: one row gives ',' with "0,0100", the other '.' with "0.0100". Each row runs the whole test with its own folder and window, and a failure names the row. Under the present lines only "0,0100" is ever tried. Under the new ones "0.0100" must also let Tab go on to edPesoMinimoApi with no dialog. The alternative is a loop inside the test, but it would reindent the whole body and report failures less clearly.

The table of direct filter cases gets three more rows with the dot in force. Decimal must admit '5' and refuse '-', and Digitos must refuse '.'. The last one matters because the existing Digitos rows pass a comma as the separator, so they do not show whether a dot would slip through when it is the separator in force. The header's rule, which discards anything but a digit or, for a decimal field, the regional separator, gives all three answers.

Nothing in the program has to change, and every existing expectation keeps its value. The comment about four decimals with the comma would become false once the test runs with both separators, so it now speaks of the separator in force. I deliberately build each window after its RegionalTemporaria, so that the window is destroyed first and never outlives the separators it was opened with.

@@ -39,7 +39,8 @@
         {T::Digitos, U'٣', ',', false}, {T::Decimal, U',', ',', true},
         {T::Decimal, U'.', ',', false}, {T::Decimal, U'5', ',', true},
         {T::Decimal, U'e', ',', false}, {T::Decimal, U'.', '.', true},
-        {T::Decimal, U',', '.', false},
+        {T::Decimal, U',', '.', false}, {T::Decimal, U'5', '.', true},
+        {T::Decimal, U'-', '.', false}, {T::Digitos, U'.', '.', false},
     };
     // The failure message shows the character being tested.
     for (const auto& c : casos)
@@ -94,6 +95,33 @@
     QCOMPARE(timeout->text(), U("23"));
   }
 
+  // With the dot as the decimal separator, the weight fields take the dot and refuse the comma.
+  void DigitarComPontoDecimal() {
+    RegionalTemporaria ponto('.');
+    PastaTemporaria pasta;
+    Tela tela(pasta.Caminho());
+    QVERIFY(tela.Ativar());
+    tela.Achar<QTabWidget>("pcAbas")->setCurrentIndex(1);
+    struct Caso {
+      const char* campo;
+      const char* digitado;
+      const char* esperado;
+    };
+    // A field of digits refuses the dot even when it is the separator in force.
+    const Caso casos[] = {
+        {"edMargemTolerancia", "0.5,a7", "0.57"},
+        {"edPesoMinimoApi", "1.25kg", "1.25"},
+        {"edtTimeOut", "12a.3,-4", "1234"},
+    };
+    for (const auto& c : casos) {
+      auto* campo = tela.Achar<QLineEdit>(c.campo);
+      campo->clear();
+      campo->setFocus();
+      QTest::keyClicks(campo, QString::fromUtf8(c.digitado));
+      QCOMPARE(campo->text(), U(c.esperado));
+    }
+  }
+
   // Leaving a weight field that holds no number says so and keeps the focus there.
   void SairDeCampoInvalidoAvisaEVolta() {
     struct Caso {
@@ -101,11 +129,15 @@
       const char* texto;
       const char* mensagem;
     };
+    // The cases with "0,1" take the dot as the decimal separator, so it is fixed for the whole
+    // test. The format shown is written with a comma all the same.
+    RegionalTemporaria ponto('.');
     // The rejected text is repeated between "Valor Inválido: " and "!", and the format shown
     // differs by field; this includes an empty text.
     const Caso casos[] = {
         {"edMargemTolerancia", "", "Valor Inválido: ! Tente este formato (0,0000)"},
         {"edMargemTolerancia", "0,1", "Valor Inválido: 0,1! Tente este formato (0,0000)"},
+        {"edPesoMinimoApi", "0,1", "Valor Inválido: 0,1! Tente este formato (0,000)"},
         {"edPesoMinimoApi", "abc", "Valor Inválido: abc! Tente este formato (0,000)"},
     };
     for (const auto& c : casos) {
@@ -149,17 +181,27 @@
     QVERIFY(!std::filesystem::exists(pasta / "config.ini"));
   }
 
+  // The same weight, written with each decimal separator.
+  void SairDeCampoValidoSegueAdiante_data() {
+    QTest::addColumn<char>("separador");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("virgula") << ',' << U("0,0100");
+    QTest::newRow("ponto") << '.' << U("0.0100");
+  }
+
   void SairDeCampoValidoSegueAdiante() {
-    RegionalTemporaria virgula(',');
+    QFETCH(char, separador);
+    QFETCH(QString, texto);
+    RegionalTemporaria regional(separador);
     PastaTemporaria pasta;
     Tela tela(pasta.Caminho());
     QVERIFY(tela.Ativar());
     tela.Achar<QTabWidget>("pcAbas")->setCurrentIndex(1);
     auto* campo = tela.Achar<QLineEdit>("edMargemTolerancia");
     campo->setFocus();
-    // Four decimals with the comma is accepted, so Tab goes on to the next field in the tab order,
-    // with no dialog.
-    campo->setText(U("0,0100"));
+    // Four decimals with the separator in force is accepted, so Tab goes on to the next field in
+    // the tab order, with no dialog.
+    campo->setText(texto);
     Dialogos dialogos;
     QTest::keyClick(campo, Qt::Key_Tab);
     QTest::qWait(50);
